The players window test claims that the screens follow whatever the director does there, but it only compares the grid with the database. If a removal or rename silently does nothing, both sides still agree and the case passes. A removed player's leftover row goes unnoticed by that comparison too. Each case should state which entrants must remain and which name must be gone, and the test should hold the program to both. Please also cover closing with Escape and from the title bar, plus a rename that changes the alphabetical order.

The test runs one action per case in the players window and then compares shownNames() with storedNames(). That comparison is relative: it asks whether the grid and the database agree, not whether either of them holds what the director's action should have produced. The case itself carries only a label and an action, so the test has nowhere to say what the outcome ought to be.

The first consequence is that an action without effect passes. The comment in chooseRow says that a name missing from the list yields a null item and that nothing becomes current. A Remove click after that probably changes nothing. The fixture enters Anna, Bob and Carl, so the grid and the database would both still give Anna, Bob, Carl, and the first EXPECT_EQ would be satisfied by a removal that never took place.

The second consequence concerns leftover rows. shownNames() walks the open tournament's gtypPlayers and keeps the names it can find in the grid. It never walks the grid looking for names that belong to nobody. The comment there claims that a dropped or stale row makes the lists differ, but that holds only for a dropped row.

Take BobDeletedThenCancel with a grid that was not redrawn. The tournament holds Anna and Carl, while the grid still shows Anna, Bob and Carl. Under the present lines shownNames() returns Anna, Carl, storedNames() returns Anna, Carl, and the size is 2 on both sides of the count check. These comparisons pass although Bob is still on screen. With the new check, cellOf finds Bob in the grid and the test fails with the message that Bob is still shown.

The direct remedy is to let each case state its outcome. I give PlayersWindowCase two more members: gone, the name that the grid must no longer show, and entrants, the names that must be stored afterwards. The names in entrants are written in name order, because storedNames() is compared with them as a list and, as its own role in the existing comparison requires, gives its names sorted.

I considered making shownNames() read the grid itself, so that a stale name would appear in the list. That needs a rule for telling name cells apart from headings, numbers and other texts, which would tie the test to the grid's layout. Asking cellOf for one known name needs no such rule, since it compares whole cell texts. I therefore keep shownNames() as it is and only correct its comment, so that it no longer promises to catch stale rows.

The existing comparison stays, because it still catches a dropped row. The new comparison goes between storedNames() and the case's entrants. Together the two tie the grid to the expected names through the database, and a failure shows which link broke: a mismatch with entrants means the action was not stored as meant, while a mismatch between the lists means the screen did not follow. For BobRenamedThenCancel, a rename that does nothing gives Anna, Bob, Carl on both sides and passes today. Compared with Anna, Bobby, Carl, it fails.

The later part of the test reads the text in the cell where Bob stood and only requires it to be non-empty. Some other non-empty text there would get through to the Eliminate step. I add a requirement that the case's entrants contain this text. It is an ASSERT, like the one beside it, because going on to eliminate someone who is not an entrant would only produce confusing follow-up failures. I do not fix which entrant stands there, because that depends on how the grid orders its rows, and the test is meant to follow the row whatever it shows.

All three present cases finish with cmdCancel->click(), so Cancel is the one way of closing that they exercise. Escape and the title bar are just as natural for a director, and they reach a QDialog by different routes: a key press and a close event. By default QDialog turns both into a rejection, so mbOKed should stay false, as it does after Cancel. The players window stores deletions and new details at once, so the result must not depend on which of these routes was taken. I pair Escape with removing Bob and the title bar with renaming him, so both kinds of change meet a new way of closing.

The fourth case renames Anna to Zoe. Bob to Bobby keeps the alphabetical order, so that rename cannot move anyone in a list sorted by name. With Zoe, the stored names become Bob, Carl, Zoe, and a grid sorted by name would put a different player in Bob's old cell. If the grid keeps another order, the case still holds, because the expectations name the entrants and not their rows.

Closing with OK is a different matter. OK applies the ticks to the tournament and makes the window report success, so it is more than another way of leaving the dialog. I leave it out of this change and let the header comment name exactly the three ways that the cases use: Cancel, Escape and the title bar.

With six cases, repeating the steps inside each lambda would hide what differs between them. removePlayer and renamePlayer hold the shared steps: choose the row, then click the button. renamePlayer also arms the answer to the edit dialog before the click, which matters because that dialog is modal and blocks until it closes. Each lambda then reads as one action followed by one way of closing. The new name is captured as a pointer, which is safe because every caller passes a string literal.

The cases move from nested arguments of ::testing::Values into a named array passed through ValuesIn. Four members per case would not fit well at the present indentation, and the array keeps each case to a few short lines. GoogleTest evaluates the generator when it registers the parameterised tests, which is after the array is initialised. The three existing labels stay the same, so the names of those tests do not change, and any filter on them keeps working.

What the test should pin down is then explicit for each case. The stored names equal the stated entrants, the grid agrees with the database, the old name appears in no cell, and Bob's old cell shows one of the remaining entrants. The expectations rest on the window storing deletions and new details at once, so they should hold for the program as it is. Only the test changes, and none of its present checks is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Opens the real players window from the tournament window with Ctrl+A for each parameter case. In
- * each case the director removes or renames a player and then cancels. Afterwards the test checks
- * that the names in the players grid equal the entrants stored in the database, and that their
- * count matches the tournament. It then clicks the cell Bob stood on and presses Eliminate,
+ * each case the director removes or renames a player and then closes the window with Cancel, Escape
+ * or its title bar. Afterwards the test checks that the names in the players grid equal the
+ * entrants stored in the database and the ones the case expects, that the name removed or replaced
+ * is gone from the grid, and that the number of names matches the tournament. It then clicks the
+ * cell Bob stood on and presses Eliminate,
  * skipping the who-eliminated question. The test expects the question and the finish place to
  * follow the name that cell shows now, not Bob as he was.
  */
@@ -26,6 +28,10 @@
     const char* what;
     // Acts on the open players window and must close it itself, because the dialog is modal.
     std::function<void(frmPlayers&)> act;
+    // The name he removed or replaced, which the players grid must no longer show.
+    const char* gone;
+    // The entrants that must be stored afterwards, in name order.
+    QStringList entrants;
 };
 
 void PrintTo(const PlayersWindowCase& c, std::ostream* os) { *os << c.what; }
@@ -35,6 +41,25 @@
     // findItems needs an exact match. If the name isn't listed, value(0) yields a null item and
     // nothing becomes current.
     d.lstPlayers->setCurrentItem(d.lstPlayers->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
+}
+
+// The window stays open after either of these. What they change is stored at once, so it must be on
+// the screens however the window is closed afterwards.
+void removePlayer(frmPlayers& d, const char* name)
+{
+    chooseRow(d, name);
+    ClickButton(d.btnRemove);
+}
+
+void renamePlayer(frmPlayers& d, const char* name, const char* newName)
+{
+    chooseRow(d, name);
+    // Armed before Rename, because the edit dialog is modal. It types the new name and confirms it.
+    OnNextDialog<frmAddEditPlayer>([newName](frmAddEditPlayer& e) {
+        e.txtPlayer->setText(QString::fromLatin1(newName));
+        e.cmdOK->click();
+    });
+    ClickButton(d.btnRename);
 }
 
 class PlayersWindowOnTheFloor : public TournamentWindowFixture,
@@ -74,8 +99,8 @@
     QStringList shownNames() const
     {
         QStringList names;
-        // Keeps only players whose name appears somewhere in the grid, so a dropped or stale row
-        // makes the lists differ.
+        // Keeps only players whose name appears somewhere in the grid, so a dropped row makes the
+        // lists differ. A stale row does not show here; the test looks for the case's gone name.
         for (const PlayerRecord& p : openTournament().gtypPlayers)
             if (cellOf(p.PlayerName))
                 names << p.PlayerName;
@@ -115,12 +140,17 @@
     OnNextDialog<frmPlayers>(GetParam().act);
     action("mnAddRemovePlayers")->trigger();
     EXPECT_EQ(shownNames(), storedNames());
+    // The two also agree when the case changed nothing, so the outcome is checked by name.
+    EXPECT_EQ(storedNames(), GetParam().entrants);
+    EXPECT_FALSE(cellOf(QString::fromLatin1(GetParam().gone))) << GetParam().gone << " is still shown";
     // The number of names shown must also equal the tournament's player count.
     EXPECT_EQ(shownNames().size(), openTournament().gintPlayerCount());
 
     // The row Bob stood on, and Eliminate beside it.
     const QString shown = grid()->TextMatrix(bobs->first, bobs->second);
     ASSERT_FALSE(shown.isEmpty());
+    // Only an entrant can be eliminated, and only an entrant has a finish place to check below.
+    ASSERT_TRUE(GetParam().entrants.contains(shown)) << shown.toStdString();
     click(*bobs);
     ASSERT_TRUE(eliminate->isVisible());
     QStringList asked;
@@ -142,36 +172,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CtrlA, PlayersWindowOnTheFloor,
-                         ::testing::Values(PlayersWindowCase {"BobDeletedThenCancel",
-                                                              [](frmPlayers& d) {
-                                                                  chooseRow(d, "Bob");
-                                                                  ClickButton(d.btnRemove);
-                                                                  // Cancel follows the removal, so whatever the
-                                                                  // removal changed must already be reflected on the
-                                                                  // screens.
-                                                                  d.cmdCancel->click();
-                                                              }},
-                                           PlayersWindowCase {"AnnaDeletedThenCancel",
-                                                              [](frmPlayers& d) {
-                                                                  chooseRow(d, "Anna");
-                                                                  ClickButton(d.btnRemove);
-                                                                  d.cmdCancel->click();
-                                                              }},
-                                           PlayersWindowCase {"BobRenamedThenCancel",
-                                                              [](frmPlayers& d) {
-                                                                  chooseRow(d, "Bob");
-                                                                  // Armed before Rename, because the edit dialog is
-                                                                  // modal. It types the new name and confirms it
-                                                                  // before the window is cancelled.
-                                                                  OnNextDialog<frmAddEditPlayer>(
-                                                                      [](frmAddEditPlayer& e) {
-                                                                          e.txtPlayer->setText(QStringLiteral("Bobby"));
-                                                                          e.cmdOK->click();
-                                                                      });
-                                                                  ClickButton(d.btnRename);
-                                                                  d.cmdCancel->click();
-                                                              }}),
+const PlayersWindowCase playersWindowCases[] = {
+    {"BobDeletedThenCancel",
+     [](frmPlayers& d) {
+         removePlayer(d, "Bob");
+         d.cmdCancel->click();
+     },
+     "Bob", {QStringLiteral("Anna"), QStringLiteral("Carl")}},
+    {"AnnaDeletedThenCancel",
+     [](frmPlayers& d) {
+         removePlayer(d, "Anna");
+         d.cmdCancel->click();
+     },
+     "Anna", {QStringLiteral("Bob"), QStringLiteral("Carl")}},
+    {"BobRenamedThenCancel",
+     [](frmPlayers& d) {
+         renamePlayer(d, "Bob", "Bobby");
+         d.cmdCancel->click();
+     },
+     "Bob", {QStringLiteral("Anna"), QStringLiteral("Bobby"), QStringLiteral("Carl")}},
+    // The new name sorts last instead of first, so the order of the names changes.
+    {"AnnaRenamedToSortLastThenCancel",
+     [](frmPlayers& d) {
+         renamePlayer(d, "Anna", "Zoe");
+         d.cmdCancel->click();
+     },
+     "Anna", {QStringLiteral("Bob"), QStringLiteral("Carl"), QStringLiteral("Zoe")}},
+    {"BobDeletedThenEscape",
+     [](frmPlayers& d) {
+         removePlayer(d, "Bob");
+         QTest::keyClick(&d, Qt::Key_Escape);
+     },
+     "Bob", {QStringLiteral("Anna"), QStringLiteral("Carl")}},
+    // close() sends the close event that the title bar's button sends.
+    {"BobRenamedThenTitleBarClose",
+     [](frmPlayers& d) {
+         renamePlayer(d, "Bob", "Bobby");
+         d.close();
+     },
+     "Bob", {QStringLiteral("Anna"), QStringLiteral("Bobby"), QStringLiteral("Carl")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CtrlA, PlayersWindowOnTheFloor, ::testing::ValuesIn(playersWindowCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
